The ignore-rule tests do not check case-insensitive matching, git's core.ignorecase. Pin down how a single pattern folds case, including upper-case letters in bracket classes, and how nested work trees with different settings behave, so that a regression there does not go unnoticed.

IgnorePattern::parse and IgnoreFile::parse both take an ignore_case argument that defaults to false, and IgnoreRepository has an ignore_case member that IgnoreRules::ignore_case() reports for the innermost work tree. None of this is pinned down by a test here. If the flag were dropped between the pattern and its glob, or read from the wrong work tree, the suite would still pass.

I want two tests, because there are two separate promises. The first belongs to the single pattern. With the default, `*.Log` does not match a.LOG; with ignore_case set it does, since both sides are read as lower-case. Bracket classes are the surprising part: the path is folded but the class is not. So `[a].log` matches A.log, while `[A].log` does not match even A.log. Someone could easily "repair" that by mistake, so it deserves a check and a comment giving the reason.

The second promise belongs to the stack. An outer work tree at /r folds case and a nested one at /r/inner does not, and each has `*.log` in its .gitignore. The path /r/A.LOG is then ignored. Once the inner directory is pushed, /r/inner/A.LOG matches nothing, because the inner pattern is case-sensitive and the outer .gitignore stops at the nested root. ignore_case() must go from true to false on that push and back to true after the pop. The last check matters because it catches a setting that is overwritten on the way down and not restored.

I parse the outer .gitignore with ignore_case set explicitly, since the flag in IgnoreRepository does not change an IgnoreFile that is already parsed. Keeping the two in agreement is the caller's job. I leave out what ignore_case() returns outside a work tree, because its description speaks only of the innermost one. Everything uses literals and the existing interface, so only the tests have to change.

@@ -20,6 +20,15 @@
   for (std::string_view good : {"[]]", "[!]a]", "\\[", "[[:digit:]]", "[[:]", "[a-]"}) {
     EXPECT_TRUE(IgnorePattern::parse(good).has_value()) << good;
   }
+}
+
+// As under git's core.ignorecase: the path is read as lower-case but a bracket class is not, so an
+// upper-case letter in a class matches nothing.
+TEST(IgnorePatternTest, IgnoreCaseFoldsThePathButNotBracketClasses) {
+  EXPECT_FALSE(IgnorePattern::parse("*.Log")->matches("a.LOG", false));
+  EXPECT_TRUE(IgnorePattern::parse("*.Log", true)->matches("a.LOG", false));
+  EXPECT_TRUE(IgnorePattern::parse("[a].log", true)->matches("A.log", false));
+  EXPECT_FALSE(IgnorePattern::parse("[A].log", true)->matches("A.log", false));
 }
 
 TEST(IgnorePatternTest, LinesOfAnIgnoreFile) {
@@ -91,6 +100,20 @@
   EXPECT_EQ(rules.match("/r/sub/a.tmp", false), IgnoreMatch::kIgnore);
 }
 
+TEST(IgnoreRulesTest, IgnoreCaseFollowsTheInnermostWorkTree) {
+  IgnoreRules rules;
+  rules.push_directory("/r", IgnoreFile(), IgnoreFile::parse("*.log\n", true),
+                       IgnoreRepository{"/r", IgnoreFile(), IgnoreFile(), true});
+  EXPECT_TRUE(rules.ignore_case());
+  EXPECT_EQ(rules.match("/r/A.LOG", false), IgnoreMatch::kIgnore);
+  rules.push_directory("/r/inner", IgnoreFile(), IgnoreFile::parse("*.log\n"),
+                       IgnoreRepository{"/r/inner", IgnoreFile(), IgnoreFile()});
+  EXPECT_FALSE(rules.ignore_case());
+  EXPECT_EQ(rules.match("/r/inner/A.LOG", false), IgnoreMatch::kNone);
+  rules.pop_directory();
+  EXPECT_TRUE(rules.ignore_case());
+}
+
 // `/ra` shares characters with `/r` but not a component, and a path is not below itself.
 TEST(IgnoreRulesTest, PathBelowIsComponentWise) {
   EXPECT_EQ(path_below("/r/a/b", "/r"), "a/b");
